The window tests' `Shown` helper can only read options, lists and line edits. Asking it for a push button, label, group box or progress bar dereferences a null pointer. It should return the text those controls display, and a readable placeholder for any other kind.

`Shown` handles a `QRadioButton` and a `QComboBox`, then assumes that whatever is left is a `QLineEdit`. For any other widget, `qobject_cast<QLineEdit*>` returns null and `text()` is called on that null pointer. This is undefined behaviour and probably takes the whole test process down instead of failing one expectation. Form1 has push buttons, labels, group boxes and a progress bar, so a test that wants to compare the Create/Stop caption or the progress text cannot use the helper today.

I want one explicit branch per control type, in the style of the existing option and list branches. Reading a generic `text` property would be shorter, but a group box keeps its caption in `title`, so it would need a special case anyway. A progress bar has both a value and a text. I return the text, because the helper is about what the user sees; a test that needs the number can read the bar directly. The line edit becomes a checked cast like the others, and a widget of any other type yields a placeholder similar to the one for a missing control, so the comparison fails with the control's name in it.

With `Text1` holding 255, the result is "255" before and after. For a push button with the caption "Stop", the present code goes through a null pointer, while the new code returns "Stop". A progress bar with the default format, a range of 0 to 100 and the value 40 gives "40%". A bar whose value is below its minimum gives an empty string, because Qt returns no text in that state. Captions come back as set, so a mnemonic ampersand stays in the string.

The new casts need the complete widget types, so their Qt headers have to be included here. The signature stays the same, and options, lists and line edits keep their results. A test should pin a button caption before and after it changes, and the bar's text at a known value. It still has to be checked that each control a test asks for has its object name set, since the lookup goes by name.

@@ -11,6 +11,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <cstdlib>
@@ -93,8 +98,15 @@
   if (auto* option = qobject_cast<QRadioButton*>(widget))
     return option->isChecked() ? "True" : "False";
   if (auto* list = qobject_cast<QComboBox*>(widget)) return list->currentText().toStdString();
-  // Any control that is neither an option nor a list is read as a line edit.
-  return qobject_cast<QLineEdit*>(widget)->text().toStdString();
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text().toStdString();
+  // Captions come back as they were set, a mnemonic's ampersand included.
+  if (auto* button = qobject_cast<QPushButton*>(widget)) return button->text().toStdString();
+  if (auto* label = qobject_cast<QLabel*>(widget)) return label->text().toStdString();
+  if (auto* frame = qobject_cast<QGroupBox*>(widget)) return frame->title().toStdString();
+  // The text of the bar, not its value; empty while the value is below the minimum.
+  if (auto* bar = qobject_cast<QProgressBar*>(widget)) return bar->text().toStdString();
+  // Any other kind fails the comparison by name instead of ending the test program.
+  return "<no text in control " + control + ">";
 }
 
 // Records the owner, the text and every initial folder it is given, then returns queued answers
